The prepared replies in the message-door tests can name a button only by its position. The log-in test has to carry a comment saying where OK and Cancel stand, and a reply that means Cancel reads as a bare 1. A test should be able to say which caption it clicks, and it should fail clearly if the box shows no such button. With that in place, also check that OK and the English and French cancel, yes and no captions keep their answers in each of four places, that callers' own captions answer by position, and that log-in storage follows OK when the buttons are swapped.

The stand-in box is told what to click through Reply, whose button field is an index counted from 0. Present hands that index straight to AnswerCodeForButton along with the request. This is enough to produce any answer, but it makes the tests speak about positions even when they mean a particular button.

The log-in test shows the cost. It sets r.buttons to 1 and then needs a comment saying that OK is at position 0 and Cancel at position 1, because the replies rely on that order. The reply called cancel is built with Clicked(1), and only the variable name and that comment tell a reader what the 1 means. If the request used another button set, the same index could click something else.

This matters more here than in most tests, because the rule under test is that the answer follows the caption and not the place. A helper that can only express places is an awkward tool for checking it. To check that one caption keeps its code wherever it stands, a test has to move the caption and the index together, and a mistake in either one muddles the check.

I therefore give Reply an optional caption next to the index. When the caption is empty, the index is used exactly as today, so a default Reply still clicks the first button and Clicked keeps its meaning. When the caption is set, the presenter looks it up in the captions of the request it has just received and clicks that place.

The lookup belongs in the presenter and not in the code that builds the reply, because the request reaches the stand-in only once the box is being shown. The presenter already works out the code anew from each request, so resolving the caption at the same moment fits. It also means that one prepared reply naming OK can serve two boxes that put OK in different places.

I considered replacing the index altogether, but it has to stay. Closing a box without a button is expressed as -1, and no caption stands for that. Some tests are also about the place itself, and an index says that best. ScriptedAnswerer in the test support can already click by caption, but it comes with a queue and its own recording, while these tests compare the door's raw request with one prepared reply. Adding one field keeps that simplicity.

The important edge case is a caption that the box does not show. In that case indexOf returns -1, and -1 is also how a reply says that no button was clicked. AnswerCodeForButton answers 2 for it, the same code as Cancel. A misspelt cancel caption would then pass a check for 2 without any button having been clicked, which is the worst way for a test helper to fail.

For that reason ClickedButton expects the place to be at least 0 and prints both the wanted caption and the captions the box had. I use EXPECT_GE and not an assertion that returns early, because the function has to return an int, and the test can safely carry on with -1 once the failure is recorded. If two buttons had the same caption, the first would be clicked, and none of the boxes here has such a pair.

In the log-in test, take the cancelled reply. At present, Clicked(1) on set 1 reaches AnswerCodeForButton with index 1 and gives 2. With ClickedOn("Cancel") the presenter finds Cancel at place 1 in the same set and passes the same index, so the code is again 2. The checks around it keep their values, and the test no longer depends on a remembered order.

The difference appears once the order changes. With the own captions Cancel and OK, in that order, a reply built with Clicked(0) to mean OK would click Cancel and give 2. A reply built with ClickedOn("OK") finds place 1 and gives 1. I add this swapped box to the log-in test: Cancel in first place must leave the stored user ID and password alone, and OK in second place must store the new values in upper case, so "temp" becomes "TEMP". The later case that clears both values then starts from these newer ones and still has something to clear.

The main new test puts each known caption into all four places of a box whose other buttons have neutral captions. OK must give 1, Cancel and Annuler 2, Yes and Oui 6, and No and Non 7. For the last two pairs I use kAnswerCodeYes and kAnswerCodeNo, so the test also ties those constants to the captions they stand for. Each pass compares both the returned code and giMsgBxAnswer, since callers may read either. For example, Oui in the fourth place must give 6, and a rule that counted places would give 11 there.

The counterpart is a caption that the program does not know. MessageDoor.h gives such a caption 7 plus the button's number, which is 8 plus its place counted from 0. A second test goes through boxes with one to four own buttons and clicks each of them by caption. With three buttons, clicking Third must give 10. The same loop checks that the request carries the button set matching the number of captions, from 11 to 14, and that the captions reach the presenter in the order given.

Together the two tests mark the boundary from both sides. A door that gave every unknown caption the same code, or that counted places for all captions, would fail one or the other. They deliberately use captions whose codes are already fixed by the rule, and I leave out the captions behind codes 3, 4 and 5, because I would have to confirm their exact spelling first.

Nothing outside the tests has to change. The lookup uses Captions on the request, and the code still comes from AnswerCodeForButton, so the stand-in keeps deriving its answer from the request and does not make up a second rule. The one comment that would become misleading is the one about positions in the log-in test, and it now says that the replies name the button they click.

@@ -17,6 +17,8 @@
 struct Reply {
     // Counted from 0, so a default Reply clicks the first button.
     int button = 0;
+    // When set, the button with this caption is clicked instead, wherever it stands.
+    QString caption;
     // Its code is overwritten by the presenter; only the typed values matter.
     MessageAnswer typed;
 };
@@ -31,11 +33,22 @@
         // Works on a copy, so one prepared reply serves any number of boxes, while the code is
         // worked out anew from each request's captions.
         MessageAnswer a = mReply.typed;
-        a.code = AnswerCodeForButton(r, mReply.button);
+        a.code = AnswerCodeForButton(r, ClickedButton(r));
         return a;
     }
 
 private:
+    // The place of the button to click. A caption the box does not show fails the test here: its
+    // place is -1, which answers 2 as Cancel does, so a misspelt caption could pass unnoticed.
+    int ClickedButton(const MessageRequest& r) const {
+        if (mReply.caption.isEmpty()) return mReply.button;
+        const QStringList captions = r.Captions();
+        const int place = static_cast<int>(captions.indexOf(mReply.caption));
+        EXPECT_GE(place, 0) << "no button " << mReply.caption.toStdString() << " among "
+                            << captions.join(", ").toStdString();
+        return place;
+    }
+
     // Not owned: the list belongs to the Capture and must outlive this presenter.
     QList<MessageRequest>* mSeen;
     Reply mReply;
@@ -60,6 +73,13 @@
 Reply Clicked(int index) {
     Reply r;
     r.button = index;
+    return r;
+}
+
+// For a test that means a certain button and not its place.
+Reply ClickedOn(const QString& caption) {
+    Reply r;
+    r.caption = caption;
     return r;
 }
 
@@ -128,6 +148,43 @@
     }
 }
 
+TEST_F(MessageDoorTest, AKnownCaptionKeepsItsAnswerInEveryPlace) {
+    // The English and the French caption of the same button share one code.
+    const std::pair<const char*, int> cases[] = {
+        {"OK", 1},
+        {"Cancel", 2},
+        {"Annuler", 2},
+        {"Yes", kAnswerCodeYes},
+        {"Oui", kAnswerCodeYes},
+        {"No", kAnswerCodeNo},
+        {"Non", kAnswerCodeNo},
+    };
+    for (const auto& [caption, code] : cases) {
+        for (int place = 0; place < 4; ++place) {
+            QStringList captions = {"First", "Second", "Third", "Fourth"};
+            captions[place] = caption;
+            Capture capture(ClickedOn(caption));
+            EXPECT_EQ(ShowMessageBox(Choose("Text", "T", captions)).code, code) << caption << " in place " << place;
+            EXPECT_EQ(G().giMsgBxAnswer, code) << caption << " in place " << place;
+        }
+    }
+}
+
+TEST_F(MessageDoorTest, AnOwnCaptionAnswersByItsPlaceWhateverTheNumberOfButtons) {
+    const QStringList all = {"First", "Second", "Third", "Fourth"};
+    for (int count = 1; count <= 4; ++count) {
+        const QStringList captions = all.mid(0, count);
+        for (int place = 0; place < count; ++place) {
+            Capture capture(ClickedOn(captions[place]));
+            // Places count from 0 here, so the first button gives 8.
+            EXPECT_EQ(ShowMessageBox(Choose("Text", "T", captions)).code, 8 + place) << count << " buttons";
+            // One button is set 11, four are set 14.
+            EXPECT_EQ(capture.seen().buttons, 10 + count);
+            EXPECT_EQ(capture.seen().Captions(), captions);
+        }
+    }
+}
+
 TEST_F(MessageDoorTest, ABoxClosedWithoutAButtonAnswersTwo) {
     // The 2 is also the code of Cancel, and it comes back even from set 0, which has no Cancel
     // button. A caller cannot tell closing a box from cancelling it.
@@ -318,10 +375,10 @@
     ProgramState& g = G();
     MessageRequest r;
     r.logIn = true;
-    // Set 1 has OK at position 0 and Cancel at position 1, which the replies below rely on.
+    // Set 1 shows OK and Cancel; the replies below name the one they click.
     r.buttons = 1;
 
-    Reply ok = Clicked(0);
+    Reply ok = ClickedOn("OK");
     ok.typed.username = "jdoe";
     ok.typed.password = "s3cret";
     {
@@ -333,7 +390,7 @@
     EXPECT_EQ(g.gsUsername, "JDOE");
     EXPECT_EQ(g.gsPassword, "S3CRET");
 
-    Reply cancel = Clicked(1);
+    Reply cancel = ClickedOn("Cancel");
     cancel.typed.username = "other";
     cancel.typed.password = "typed";
     {
@@ -349,8 +406,29 @@
     EXPECT_EQ(g.gsUsername, "JDOE");
     EXPECT_EQ(g.gsPassword, "S3CRET");
 
+    // With the two buttons swapped, Cancel in first place still stores nothing and OK in second
+    // place still stores what was typed.
+    MessageRequest swapped = r;
+    swapped.buttons = 12;
+    swapped.ownCaptions = QStringList({"Cancel", "OK"});
+    {
+        Capture capture(cancel);
+        EXPECT_EQ(ShowMessageBox(swapped).code, 2);
+    }
+    EXPECT_EQ(g.gsUsername, "JDOE");
+    EXPECT_EQ(g.gsPassword, "S3CRET");
+    Reply okSecond = ClickedOn("OK");
+    okSecond.typed.username = "temp";
+    okSecond.typed.password = "w0rd";
+    {
+        Capture capture(okSecond);
+        EXPECT_EQ(ShowMessageBox(swapped).code, 1);
+    }
+    EXPECT_EQ(g.gsUsername, "TEMP");
+    EXPECT_EQ(g.gsPassword, "W0RD");
+
     // Clearing the pre-filled user ID and clicking OK stores an empty user ID.
-    Reply cleared = Clicked(0);
+    Reply cleared = ClickedOn("OK");
     {
         Capture capture(cleared);
         ShowMessageBox(r);
